CachedLookUpsMatchFreshOnes compares UTC offsets against a zone that has just answered a local look-up, so a wrong cache could mislead both sides and pass. Compare against unused zones, and also cover times that run backwards, since reused zones must be right in either order.

The loop makes a new copy called `fresh` for each `t`, but it uses that copy twice. `local_instants(fresh, t)` runs first and `utc_offset_at(fresh, t)` runs afterwards on the same object. `utc_offset_at` answers from `zone.known` whenever the instant lies in that span, and the local look-up probably fills `known` while it works out the day. The offset that is meant to be the reference is then not a fresh answer. The `cached` zone goes through the same two calls in the same order, so a span recorded wrongly by the local look-up can give the same wrong offset on both sides.

Suppose a faulty local look-up leaves a span around `t` with offset 3600 where 7200 is in force. Today both `utc_offset_at` calls can return 3600, and the `ASSERT_EQ` passes. With a separate `fresh_utc`, the reference asks the zone's rules directly and returns 7200, so the assertion fails as it should. Calling `utc_offset_at(fresh, t)` before `local_instants(fresh, t)` would only move the problem to the local side, because the local look-up could then read a span that the offset look-up left. One copy per kind of look-up keeps both references independent.

The walk also only goes forward. `t` starts at `c.around - 172800` and rises by 421 seconds, so the reused zone never has to answer for a time before the ones that it has cached. I add a mirrored walk through `direction`. For 1, the first two times are `c.around - 172800` and `c.around - 172379`, as they are now. For -1, they are `c.around + 172800` and `c.around + 172379`. `cached` is declared outside both walks, so the second walk starts with whatever the first one left in it.

The three comparisons and their messages stay as they are, and they remain `ASSERT_EQ` directly in the test body. A lambda for the checks would return only from itself on a failure, and the loop would carry on and repeat the error for many times. The comment above the test has to mention both directions. Both walks should pass with the present code, because the caches are meant to save calls and not to change answers.

@@ -73,7 +73,8 @@
   }
 }
 
-// A zone reused across days answers as a fresh zone does, through a few days around changes.
+// A zone reused across days answers as a fresh zone does, through a few days around changes,
+// whether the times run forwards or backwards.
 TEST(TimeZoneTest, CachedLookUpsMatchFreshOnes) {
   const struct {
     const char* tz;
@@ -87,13 +88,18 @@
   for (const auto& c : cases) {
     ScopedTimeZone tz(c.tz);
     TimeZone cached = tz.zone;
-    for (int64_t t = c.around - 2 * 86400; t < c.around + 2 * 86400; t += 7 * 60 + 1) {
-      TimeZone fresh = tz.zone;
-      const LocalInstants a = local_instants(cached, t);
-      const LocalInstants b = local_instants(fresh, t);
-      ASSERT_EQ(a.earlier, b.earlier) << c.tz << " local " << t;
-      ASSERT_EQ(a.later, b.later) << c.tz << " local " << t;
-      ASSERT_EQ(utc_offset_at(cached, t), utc_offset_at(fresh, t)) << c.tz << " utc " << t;
+    for (const int direction : {1, -1}) {
+      for (int64_t away = -2 * 86400; away < 2 * 86400; away += 7 * 60 + 1) {
+        const int64_t t = c.around + direction * away;
+        // A look-up may fill caches that the next one reads: each kind gets its own fresh zone.
+        TimeZone fresh_local = tz.zone;
+        TimeZone fresh_utc = tz.zone;
+        const LocalInstants a = local_instants(cached, t);
+        const LocalInstants b = local_instants(fresh_local, t);
+        ASSERT_EQ(a.earlier, b.earlier) << c.tz << " local " << t;
+        ASSERT_EQ(a.later, b.later) << c.tz << " local " << t;
+        ASSERT_EQ(utc_offset_at(cached, t), utc_offset_at(fresh_utc, t)) << c.tz << " utc " << t;
+      }
     }
   }
 }
